The surface kinds tests repeat themselves in ways that hide what each one checks. Both tests spell out the six-argument surface creation, although only bounds, kind code and sharing matter. The cast to a graphics world is written twice, the unclipped fill carries an empty region holder each time, and blue is a bare triple next to named black and red. The sharing cases wrap a yes/no choice in a name and a number that is compared with zero again and again. Please state each of these once, keeping every check, its expected values and the Unshared and Shared test names.

The two tests in this file share more setup than they admit. Both make a surface through `DrawWithMode`, and both calls pass `PixelDepth(32)`, `PixelFormat()` and an option of 0 along with the arguments that really vary. In the share test the call is `first.DrawWithMode(Rect(0, 0, 8, 8), 1, PixelDepth(32), PixelFormat(), 0, GetParam().shared)`, and in the kind code loop it ends in `0, 0), 1)`. A reader has to count arguments to find out that the last 0 is the shared flag and the one before it is the option.

The cast has the same problem. `PixelOf` casts `ref.GetSurface()` to `const GWorldSurface*`, and the loop over codes casts the same expression to `GWorldSurface*` to look at the object itself. Both ask whether this reference holds a graphics world. A single `WorldOf` can answer that for both, returning null when there is no surface or when it is of another class. The loop only compares the pointer with null, so receiving a pointer to const there loses nothing.

For creation I want a small fixture function, `CreateSurface`, that takes the reference, the bounds, the kind code and a bool for sharing. It fills in the 32-bit depth, the unspecified format and the option of 0, and it returns the result of `DrawWithMode` unchanged. Returning the result matters because the share test uses `ASSERT_EQ` and the loop uses `EXPECT_EQ` with the code in its message. If the function asserted internally, the failure would point at the helper, and an `ASSERT_` inside a helper only leaves the helper, not the test.

The fills follow the same pattern. `FillRect` takes a clip, and a `RegionHolder` that holds no region means no clip at all. Both calls pass a freshly made `RegionHolder()` for that reason, but nothing at the call says so, and the name could equally suggest an empty clip that lets nothing through. `FillUnclipped` states the intent and also returns the result, because the red fill is checked against 1. The blue fill before it is not checked today, and I leave it that way: the expectation at (0, 0) already fails if the blue never arrives.

The share parameter is where the most indirection sits. `ShareCase` carries a name and a `uint32_t`, and its two values are `{"Unshared", 0}` and `{"Shared", 1}`. The body then turns the number back into a yes/no answer with `GetParam().shared != 0`, once for the expected colour and once for `SameTarget`. A plain bool holds the same information. `::testing::Bool()` yields false and then true, so the order of the two cases stays, and the name generator maps them to the same strings, which keeps any test filter written against those names working.

I considered keeping the struct and only adding a local variable for the comparison. That would remove the repeated `!= 0`, but it would still leave a type whose two fields always say the same thing. Dropping the name generator in favour of the default one would shorten the file further, but the cases would then be called by index, which is worse to read in a report and breaks the existing names. One small difference will be noticeable: GoogleTest prints a struct without a printer as raw bytes, while it prints a bool as true or false, so the parameter shown with a failure becomes readable.

Following the unshared case through both forms shows that nothing shifts. Today `GetParam().shared` is 0, so `DrawWithMode` receives 0 as its last argument, the expected colour of `second` at (3, 3) is `kBlack`, and `SameTarget` is expected to be false. With the bool, `shared` is false, `CreateSurface` converts it to 0 for the same call, and the two expectations evaluate to `kBlack` and false. In the shared case the flag is 1 in both forms, and the expectations are `kRed` and true.

The kind code loop works out just as directly. For code -1 the present line calls `DrawWithMode(Rect(0, 0, 4, 4), -1, PixelDepth(32), PixelFormat(), 0, 0)` and expects 1. `CreateSurface(ref, Rect(0, 0, 4, 4), -1, false)` makes exactly that call and the expectation stays 1. The raw code has to keep reaching `DrawWithMode` without any mapping in the helper, since turning unknown codes into graphics worlds is the very thing this loop checks. In the share test, where the kind is not under test, the literal 1 can become `Surface::kGWorld`, which has the value 1.

Blue gets a constant beside `kBlack` and `kRed`. It is currently written as `Color(0, 0, 255)` both in the fill and in the expectation that the private copy keeps its pixels, and those two have to agree for the check to mean anything. With `kBlue` in both places they cannot drift apart.

The fallback colour in `PixelOf` stays where it is, because its null check works the same on the pointer from `WorldOf`. No new header is needed: the bool generator comes with GoogleTest, and `<string>` is still used by the name generator. Since this only restructures the tests, no further cases are called for; what has to hold is that the same two parameterised cases and the same six codes run with the same expectations.

@@ -28,9 +28,28 @@
     }
     void TearDown() override { InstallSurfaceKinds(fPrevious); }
 
+    // Makes a 32-bit surface in ref with no pixel format asked for; the kind code goes through as
+    // it is. Answers what DrawWithMode answers.
+    static int32_t CreateSurface(SurfaceRef& ref, const Rect& bounds, int32_t kind, bool shared)
+    {
+        return ref.DrawWithMode(bounds, kind, PixelDepth(32), PixelFormat(), 0, shared ? 1 : 0);
+    }
+
+    // A holder without a region is no clip at all, so the whole rectangle is filled.
+    static int32_t FillUnclipped(SurfaceRef& ref, const Color& color, const Rect& rect)
+    {
+        return ref.FillRect(color, rect, RegionHolder());
+    }
+
+    // The held surface as a graphics world; null when there is none or it is of another class.
+    static const GWorldSurface* WorldOf(const SurfaceRef& ref)
+    {
+        return dynamic_cast<const GWorldSurface*>(ref.GetSurface());
+    }
+
     static Color PixelOf(const SurfaceRef& ref, const Point& point)
     {
-        const auto* world = dynamic_cast<const GWorldSurface*>(ref.GetSurface());
+        const GWorldSurface* world = WorldOf(ref);
         // A missing surface or one of another kind gives a colour that no test expects, so the
         // comparison fails instead of the cast being followed through null.
         if (world == nullptr) return Color(1, 1, 1, 1);
@@ -43,50 +62,47 @@
 
 const Color kBlack(0, 0, 0);
 const Color kRed(255, 0, 0);
+const Color kBlue(0, 0, 255);
 
-struct ShareCase {
-    const char* name;
-    uint32_t shared;
-};
-
+// The parameter says whether the surface is made with its shared flag set.
 class SurfaceKindsShareTest : public SurfaceKindsTest,
-                              public ::testing::WithParamInterface<ShareCase> {};
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SurfaceKindsShareTest, AFillIsSeenByTheOtherHolderOnlyWhenShared)
 {
+    const bool shared = GetParam();
     SurfaceRef first;
-    ASSERT_EQ(first.DrawWithMode(Rect(0, 0, 8, 8), 1, PixelDepth(32), PixelFormat(), 0, GetParam().shared), 1);
+    ASSERT_EQ(CreateSurface(first, Rect(0, 0, 8, 8), Surface::kGWorld, shared), 1);
     // Both fills come before the second reference exists, so they go into the one surface that the
     // two will hold.
     first.FillAll(kBlack);
-    first.FillRect(Color(0, 0, 255), Rect(0, 0, 1, 1), RegionHolder());
+    FillUnclipped(first, kBlue, Rect(0, 0, 1, 1));
     SurfaceRef second(first);
 
     // The moment of parting: unshared, first draws into a surface of its own and second stays
     // black at (3, 3); shared, both see the red. (0, 0) lies outside the filled rectangle, so its
     // blue must have come along with the copy.
-    EXPECT_EQ(first.FillRect(kRed, Rect(2, 2, 6, 6), RegionHolder()), 1);
+    EXPECT_EQ(FillUnclipped(first, kRed, Rect(2, 2, 6, 6)), 1);
     EXPECT_EQ(PixelOf(first, Point(3, 3)), kRed);
-    EXPECT_EQ(PixelOf(first, Point(0, 0)), Color(0, 0, 255)) << "the private copy keeps the pixels";
-    EXPECT_EQ(PixelOf(second, Point(3, 3)), GetParam().shared != 0 ? kRed : kBlack);
-    EXPECT_EQ(first.SameTarget(second), GetParam().shared != 0);
+    EXPECT_EQ(PixelOf(first, Point(0, 0)), kBlue) << "the private copy keeps the pixels";
+    EXPECT_EQ(PixelOf(second, Point(3, 3)), shared ? kRed : kBlack);
+    EXPECT_EQ(first.SameTarget(second), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceKinds, SurfaceKindsShareTest,
-                         ::testing::Values(ShareCase{"Unshared", 0}, ShareCase{"Shared", 1}),
-                         [](const ::testing::TestParamInfo<ShareCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "Unshared");
                          });
 
 TEST_F(SurfaceKindsTest, CodesWithoutAKindOfTheirOwnMakeGraphicsWorlds)
 {
     for (int32_t code : {1, 6, 7, 8, 9, -1}) {
         SurfaceRef ref;
-        EXPECT_EQ(ref.DrawWithMode(Rect(0, 0, 4, 4), code, PixelDepth(32), PixelFormat(), 0, 0), 1)
-            << "code " << code;
+        EXPECT_EQ(CreateSurface(ref, Rect(0, 0, 4, 4), code, false), 1) << "code " << code;
         EXPECT_EQ(ref.Kind(), Surface::kGWorld);
         // Looks at the object itself, since Kind() only reports a number.
-        EXPECT_NE(dynamic_cast<GWorldSurface*>(ref.GetSurface()), nullptr);
+        EXPECT_NE(WorldOf(ref), nullptr);
     }
 }
 
